The tests of cancelling post-scan work cover a mesh or texture step that the engine stops on request. They do not cover a cancel that arrives too late, when `KrProcessor::cancel` promises that the step completes as usual. A regression there could throw away a finished mesh, or let a spent request stop the next step. Please cover late cancels of mesh and texture steps, including the hand-over of a late-cancelled mesh's files, and cancels once such a step has ended. The fusion case should also cancel only once fusion is really running in the engine.

The contract I want to pin down is in the comment on `KrProcessor::cancel`: the engine stops at its next check and the worker goes back to the status the step started from, but a step that finished before the engine saw the request completes as usual. The existing cancel test holds a step inside the engine, calls `processor.cancel()`, and waits for `c.back`, so it exercises the first half of that sentence. The second half needs a step on which the request has no effect.

The second half matters because the two outcomes are easy to confuse in a worker. If it looked at whether a cancel was asked for, rather than at whether the engine stopped because of it, it would drop a mesh that took minutes to compute. It would also return to the earlier status while the engine already holds the new mesh. The existing cancel test would still pass with that mistake, since its engine really does stop.

The stand-in engine already offers what is needed. Its `ignoreAbort` flag describes a held step that neither abort nor a cancel ends: it runs on until released and then answers as scripted. Combined with `holdWork` and `releaseWork`, that gives a deterministic late cancel. I prefer this to sleeping for a while and cancelling near the end of a step, because such a test would depend on timing and would sometimes hit the ordinary cancel path.

The order of operations in the fixture is therefore fixed. `ignoreAbort` goes on first, then the work is held, the step is started, and the test waits until the engine is inside the call. Only then come `processor.cancel()` and the release. The flag has to stay on until the step has ended, because the engine may consult it again after waking, so I wait for the end status before turning it off. Turning it off also matters for whatever the test runs next: a later plain step must be stoppable, or it proves nothing about a request left behind.

A failed wait also needs care. With `ignoreAbort` on, a step that is still held cannot be ended by an abort either, so leaving the test before the release would probably hang the teardown. For that reason the wait inside the late-cancel sequence is an `EXPECT_TRUE`, not an assertion that returns early. The release is then always reached, and the caller asserts on the returned result.

Waiting for the engine to be inside its call is already done in the existing cancel test, with a loop of up to 5 s on `engine->working` and a check that the count is 1. The late cancel and the fusion case need the same wait, so it belongs in the fixture beside `WaitForStatus`. It keeps the 5 s limit and still requires exactly 1, so the existing test checks as much as before. A failure now says that the wait was false instead of printing the count, which I accept.

The fusion case has a small weakness of its own. It calls `processor.fuse()` and then `processor.cancel()` immediately, so the fuse task may not have reached the engine yet. On one run `engine->working` may be 0 at the cancel, and on another it may be 1, and the test cannot tell which it covered. With the wait in between, the value is 1 when the cancel is made, and the case really says that a running fusion ignores it. Since the work is held, fusion cannot finish before the cancel.

The same test then cancels at `kFused` and expects no `cancelStep` call. I extend it to the two statuses where a mistake is more likely, `kMeshed` and `kTextured`, because a cancel button pressed just after the end lands there. The status must stay, the texture must survive, and the count of `cancelStep` must still be 0 at the very end, so one check covers the whole sequence.

For the late cancel I use one project and three steps in a row: a mesh after fusing, a texture after meshing, and a mesh again after texturing. The last one separates the outcomes most clearly. If the request were honoured, the processor would go back to `kTextured` with that status's tip, and the project file would go on naming `fuse_mesh_tex.ply`. If the step completes, the status is `kMeshed`, the tips are `kMeshing` and `kMeshed`, the saved mesh is `fuse_mesh_rgb.ply` and the mesh texture is gone. For the texture step, a completed run ends at `kTextured` and records `fuse_mesh_tex.ply`, while an honoured cancel would end at `kMeshed`.

Each of these steps also checks that `cancelStep` reached the engine once. Without that check, a processor that silently dropped the request would pass, and the test would be about nothing. Exactly one export is expected per step. I do not compare the full export call here, because the saved name and the texture state already show which result was written.

There is one more consequence of a request that stopped nothing: it is still standing in the engine when the step is over. `ScanEngine` says that it stays until `clearStepCancel`, which the processor calls before it starts a step. So after the three late cancels I run a plain `processor.texture()` with `ignoreAbort` off. If the request were not cleared, the stand-in would answer false and the step would not report `kTextured`. The expected tips are `kTexturing` and `kTextured`.

Finally, a completed step also gives its files to the invoking user, and a late cancel must not skip that. The hand-over test already runs a table of steps and compares the paths handed after each one, so a further row fits better than a separate test. It sits between the plain mesh and the texture, where the project is still in a state that the later rows expect. `fuse_mesh_rgb.ply` already exists by then, so the existence check says little for this row, but the comparison of handed paths starts from an empty set and does the real work. I leave out what an honoured cancel hands over, since the headers do not state it and I would be guessing.

@@ -90,6 +90,26 @@
     }
     // The worker's end status is its last act under the lock; its tips came before.
     return true;
+  }
+  // Waits until a step is inside its engine call; true when it is the only one there.
+  bool WaitForWork() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (engine->working.load() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return engine->working.load() == 1;
+  }
+  // Starts a mesh or texture step and cancels it where the engine can no longer stop: the
+  // step runs on to its result. True when it ended in the given status.
+  bool CancelTooLate(const std::function<void()>& step, KrProcessor::Status status) {
+    engine->ignoreAbort = true;
+    engine->holdWork();
+    step();
+    EXPECT_TRUE(WaitForWork());  // no early return: a step left held would never end
+    processor.cancel();
+    engine->releaseWork();
+    const bool ended = WaitForStatus(status);
+    engine->ignoreAbort = false;
+    return ended;
   }
   // The tips so far (without the clearing code 0); the next is sent even when it repeats the
   // last.
@@ -167,10 +187,7 @@
       processor.texture();
     else
       processor.mesh(true);
-    const auto held = std::chrono::steady_clock::now() + 5s;
-    while (engine->working.load() == 0 && std::chrono::steady_clock::now() < held)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(engine->working.load(), 1);
+    ASSERT_TRUE(WaitForWork());
     const auto asked = std::chrono::steady_clock::now();
     processor.cancel();
     ASSERT_TRUE(WaitForStatus(c.back));
@@ -205,12 +222,23 @@
   KrModel* model = Start();
   engine->holdWork();
   processor.fuse();
+  EXPECT_TRUE(WaitForWork());
   processor.cancel();  // fusion is stopped by abort only
   engine->releaseWork();
   ASSERT_TRUE(WaitForStatus(KrProcessor::kFused));
   EXPECT_TRUE(model->fused);
   processor.cancel();
   EXPECT_EQ(processor.status(), KrProcessor::kFused);
+  // Nor is there anything to cancel once a mesh or texture step has ended.
+  processor.mesh(true);
+  ASSERT_TRUE(WaitForStatus(KrProcessor::kMeshed));
+  processor.cancel();
+  EXPECT_EQ(processor.status(), KrProcessor::kMeshed);
+  processor.texture();
+  ASSERT_TRUE(WaitForStatus(KrProcessor::kTextured));
+  processor.cancel();
+  EXPECT_EQ(processor.status(), KrProcessor::kTextured);
+  EXPECT_TRUE(Probe::hasMeshTexture(processor));
   EXPECT_EQ(engine->count("cancelStep"), 0);
 }
 
@@ -272,6 +300,51 @@
   ASSERT_TRUE(WaitForStatus(KrProcessor::kMeshed));
   EXPECT_FALSE(Probe::hasMeshTexture(processor));
   EXPECT_EQ(Calls("generateMesh").back(), "generateMesh(4,0,0)");
+}
+
+// A cancel that comes too late for the engine changes nothing: the step ends in its own
+// status, not the one it started from, and its result is exported and recorded.
+TEST_F(PostScanFixture, AStepCancelledTooLateCompletesAsUsual) {
+  KrModel* model = Start();
+  processor.fuse();
+  ASSERT_TRUE(WaitForStatus(KrProcessor::kFused));
+  const struct {
+    const char* name;
+    bool texture;  // else mesh
+    KrProcessor::Status status;
+    Codes tips;
+    const char* saved;
+  } steps[] = {
+      {"mesh after fusing", false, KrProcessor::kMeshed, {kMeshing, kMeshed},
+       "fuse_mesh_rgb.ply"},
+      {"texture after meshing", true, KrProcessor::kTextured, {kTexturing, kTextured},
+       "fuse_mesh_tex.ply"},
+      {"mesh again after texturing", false, KrProcessor::kMeshed, {kMeshing, kMeshed},
+       "fuse_mesh_rgb.ply"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TakeTips();
+    engine->clearCalls();
+    const auto step = [&] {
+      if (s.texture)
+        processor.texture();
+      else
+        processor.mesh(true);
+    };
+    ASSERT_TRUE(CancelTooLate(step, s.status));
+    EXPECT_EQ(engine->count("cancelStep"), 1);
+    EXPECT_EQ(TakeTips(), s.tips);
+    EXPECT_EQ(Calls("export").size(), 1u);
+    EXPECT_EQ(SavedProject(model)["mesh"].toString(), s.saved);
+    EXPECT_TRUE(model->meshed);
+    EXPECT_EQ(Probe::hasMeshTexture(processor), s.texture);
+  }
+
+  // The last request, which stopped nothing, does not stop the next step either.
+  processor.texture();
+  ASSERT_TRUE(WaitForStatus(KrProcessor::kTextured));
+  EXPECT_EQ(TakeTips(), (Codes{kTexturing, kTextured}));
 }
 
 TEST_F(PostScanFixture, AFailedStepStillEndsItsStatusAndKeepsTheItems) {
@@ -769,6 +842,9 @@
       {"fuse", [&] { processor.fuse(); WaitForStatus(KrProcessor::kFused); }, "fuse.ply"},
       {"mesh", [&] { processor.mesh(false); WaitForStatus(KrProcessor::kMeshed); },
        "fuse_mesh_rgb.ply"},
+      {"mesh cancelled too late",
+       [&] { EXPECT_TRUE(CancelTooLate([&] { processor.mesh(false); }, KrProcessor::kMeshed)); },
+       "fuse_mesh_rgb.ply"},
       {"texture", [&] { processor.texture(); WaitForStatus(KrProcessor::kTextured); },
        "fuse_mesh_tex.jpg"},
       {"export into the project", [&] { EXPECT_TRUE(processor.saveTo(nullptr)); },
